A child's environment is still being put together after the fork. `setenv` calls in the child have their results ignored, so a tool can start without a variable it depends on, and the `TMPDIR` value gets there through a file-level variable set by another function. Settle the environment and the rest of what the child starts with before the fork, so that a failure there cannot go unnoticed. Tools should see the same variables as today, and the driver's own environment must stay untouched. If an English query's program cannot be started, the C library's message should be in English too.

In the present code, `run_child` does its environment work after the fork. It calls `setenv` for the driver's name, calls it again for `TMPDIR` when `child_tmpdir` is not null, and for an `english_query` role it runs `use_english_messages`, which calls `setenv` up to four times more. Only then does it reach `execv` or `execvp`, which take whatever `environ` holds at that moment.

None of those `setenv` results is checked. `setenv` allocates, so it can fail with `ENOMEM`, and then the tool simply starts without the driver's name or with the inherited `TMPDIR`. That is unlikely, but it is also silent, and it happens in the process where reporting is most awkward: a forked copy of the driver that is about to replace itself.

The second weakness is how the values travel. `run_child` already takes eight parameters, and the ninth input, `child_tmpdir`, is a variable of the anonymous namespace that `start_child` assigns just before forking. Nothing in the signature says that `run_child` depends on it. `start_child` and `start_tool` carry nearly the same parameter list and pass it on by position, with two adjacent `const char *` redirections that are easy to swap.

I want the parent to build the complete environment as an array before `fork` and the child to hand that array to exec. The natural owner is a small class, `child_environment`, local to `start_child`. It copies the entry pointers from `env_entries()`, puts the changed variables in place and ends with a null pointer. `env_entries()` is documented as being for code that needs every entry, which is the case here, so `environ` is not touched directly.

The simpler route would be to call `setenv` in the parent and leave the exec calls as they are. I reject it because those settings would persist in the driver. A later `env_value` would then read the overridden locale, and a later ordinary tool would inherit English messages meant only for a query. Undoing the settings after each fork would be more fragile than building a separate array.

The replacement rule has to match what `setenv` does today. `set` builds the text `NAME=`, looks for the first entry that begins with it, and replaces that entry, or appends when there is none. Including the equals sign in the comparison matters: without it, setting `LANG` would also match an entry for `LANGUAGE`. Locale variables that are unset or empty stay as they are, because the test on `env_value` is kept.

The new entries also need storage that does not move. The array holds `char *` pointers into strings, and a short `std::string` keeps its characters inside the object, so a growing `std::vector<std::string>` could leave those pointers dangling. A `std::deque` does not move existing elements on `emplace_back`, so I keep the strings there and take each pointer only once its text is complete. Copying the object would break the same assumption, so I delete the copy operations.

Take a driver environment of `LANG=de_DE.UTF-8`, `TMPDIR=/var/tmp` and no `LANGUAGE`, and a query child. Today the child's `setenv` calls change `LANG` to `en_US.UTF-8` and `TMPDIR` to the tools' directory, add the driver's name and leave `LANGUAGE` unset. With the array built in the parent, the query gets exactly those values, and the driver still has `LANG=de_DE.UTF-8` afterwards. For a child with the `tool` role, `LANG` stays `de_DE.UTF-8` both before and after the change.

The exec calls become `execve` for a program containing a slash and `execvpe` otherwise. `execvpe` searches the calling process's `PATH`, as `execvp` does, and since nothing here changes `PATH`, the same program is found. It is a GNU extension of `unistd.h`, which I consider acceptable because the driver already relies on Linux facilities such as `/proc`.

There is one side effect to take care of. When exec fails, the child prints the reason with `std::perror`, and the C library may consult `LANGUAGE` when it translates that text. Today a query's child has already overridden `LANGUAGE` in its own process if it was set. Once the override exists only in the array, a driver running in a German locale with `LANGUAGE=de` could print the reason in German, and a query sends standard error to the file its answer is read from.

I therefore have a query's child select the `C` locale for `LC_MESSAGES` on that failure path. This also gives English when only `LANG` is set, a case where changing the variable would not affect a locale that is already active. `setlocale` may change `errno`, so the exec's `errno` is saved and restored around it. A probe still prints nothing, and the child still ends with `SPAWN_EXEC_FAILED`.

For the remaining parameters I introduce a struct, `child_start`, holding the program, its words, the two redirections, the role and the relay descriptor, which defaults to -1. `start_tool` takes it by value and fills in the relay when the diagnostics file is involved, while `unix_spawn_started` leaves the default, which is the -1 it passes today. The slot stays a separate argument because only the parent uses it. The public functions keep their signatures, so the GNU queries, the assembler probe and the tool runner are unaffected.

The order inside `start_child` matters too. `tools_temp_dir` stays ahead of the `signal_hold`, and `own_name` stays under it, as now. The environment is built between the hold and the fork, so its allocations happen in the parent. If memory runs out there, the driver fails before any child exists instead of starting a tool with a variable missing. How the driver answers a failed allocation in a standard container still has to be checked, but it will not be silent.

A test should run `/bin/sh` with the query role and print its variables, checking that a set `LANG` is overridden, that an unset `LANGUAGE` stays unset and that `TMPDIR` appears once with the tools' directory. It should then check that the driver's own `LANG` and `TMPDIR` have not changed. A second case should run a missing program as a query with its output going to a file, and expect `SPAWN_EXEC_FAILED` together with the English reason. A third should do the same as a probe and expect an empty file.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "driver/base/drvmsg.h"
 #include "driver/base/globals.h"
@@ -51,12 +55,53 @@
     {env_var::lc_messages, "en_US"},
 };
 
-void use_english_messages() {
-  for (const auto &v : english_locale) {
-    const char *old = env_value(v.var);
-    if (old != nullptr && old[0] != '\0') setenv(env_name(v.var), v.value, 1);
-  }
-}
+// The environment of the child about to start, complete before the fork:
+// the driver's own, with the driver's name, the tools' temporary directory
+// as TMPDIR (so that what a tool killed before it could remove its own
+// temporaries leaves goes with the run; null leaves the inherited one) and,
+// for a query, English messages. The driver's own environment stays as it
+// is; its entries are borrowed, so it may not change while this is in use.
+class child_environment {
+ public:
+  child_environment(const char *driver, const char *tmpdir, child_role role) {
+    for (char *const *e = env_entries(); e != nullptr && *e != nullptr; ++e)
+      entries_.push_back(*e);
+    set(kDriverNameVariable, driver);
+    if (tmpdir != nullptr) set("TMPDIR", tmpdir);
+    if (role == child_role::english_query) use_english_messages();
+    entries_.push_back(nullptr);
+  }
+  child_environment(const child_environment &) = delete;
+  child_environment &operator=(const child_environment &) = delete;
+
+  // "NAME=VALUE" entries up to a null, for exec.
+  char *const *entries() const { return entries_.data(); }
+
+ private:
+  // Replaces the first entry of that name, as setenv does, or adds one.
+  void set(const char *name, const char *value) {
+    std::string &entry = own_.emplace_back(name);
+    entry += '=';
+    const auto place = std::find_if(entries_.begin(), entries_.end(), [&entry](const char *e) {
+      return begins_with(e, entry.c_str());
+    });
+    entry += value;
+    if (place != entries_.end())
+      *place = entry.data();
+    else
+      entries_.push_back(entry.data());
+  }
+
+  void use_english_messages() {
+    for (const auto &v : english_locale) {
+      const char *old = env_value(v.var);
+      if (old != nullptr && old[0] != '\0') set(env_name(v.var), v.value);
+    }
+  }
+
+  std::deque<std::string> own_;  // the texts set here; a deque never moves them
+  std::vector<char *> entries_;
+};
 
 // Opens `path` for appending on descriptor `fd`. With `fd` closed the
 // file may open on `fd` itself: it then stays, without close-on-exec.
@@ -88,26 +133,28 @@
   return name;
 }
 
-// The TMPDIR of the child about to start: the tools' temporary directory,
-// so that what a tool killed before it could remove its own temporaries
-// leaves goes with the run; null to leave the inherited one.
-const char *child_tmpdir = nullptr;
+// What a child is started with, settled before the fork.
+struct child_start {
+  const char *program;
+  char *const *argv;
+  const char *out;  // null: inherited
+  const char *err;  // null: inherited; equal to out: the same file
+  child_role role;
+  int relay = -1;  // takes the redirections to the diagnostics file; negative: none
+};
 
 // In the child: never returns, and never runs the driver's exit processing.
-[[noreturn]] void run_child(const char *program, char *const *argv, const char *out,
-                            const char *err, int relay, child_role role, const sigset_t &mask,
-                            const char *driver) {
+[[noreturn]] void run_child(const child_start &start, char *const *environment,
+                            const sigset_t &mask) {
   restore_inherited_signals();
-  setenv(kDriverNameVariable, driver, 1);
-  if (child_tmpdir != nullptr) setenv("TMPDIR", child_tmpdir, 1);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   const char *failed = nullptr;
-  if (out != nullptr && !redirect(out, STDOUT_FILENO, relay)) failed = out;
-  if (failed == nullptr && err != nullptr) {
-    if (out != nullptr && std::strcmp(err, out) == 0) {
-      if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) failed = err;
-    } else if (!redirect(err, STDERR_FILENO, relay)) {
-      failed = err;
+  if (start.out != nullptr && !redirect(start.out, STDOUT_FILENO, start.relay)) failed = start.out;
+  if (failed == nullptr && start.err != nullptr) {
+    if (start.out != nullptr && std::strcmp(start.err, start.out) == 0) {
+      if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) failed = start.err;
+    } else if (!redirect(start.err, STDERR_FILENO, start.relay)) {
+      failed = start.err;
     }
   }
   if (failed != nullptr) {
@@ -115,12 +162,17 @@
     std::fflush(nullptr);
     _exit(1);
   }
-  if (role == child_role::english_query) use_english_messages();
-  if (std::strchr(program, '/') != nullptr)
-    execv(program, argv);
+  if (std::strchr(start.program, '/') != nullptr)
+    execve(start.program, start.argv, environment);
   else
-    execvp(program, argv);
-  if (role != child_role::probe) std::perror(program);
+    execvpe(start.program, start.argv, environment);
+  if (start.role != child_role::probe) {
+    // A query's answer is read in English, and so is the reason it has none.
+    const int reason = errno;
+    if (start.role == child_role::english_query) std::setlocale(LC_MESSAGES, "C");
+    errno = reason;
+    std::perror(start.program);
+  }
   std::fflush(nullptr);
   _exit(SPAWN_EXEC_FAILED);
 }
@@ -162,25 +214,23 @@
 
 namespace {
 
-// Forks and execs `program`, its redirections to the diagnostics file on
-// descriptor `relay` when that is not negative; the child is noted so that
-// the orderly exit ends it, and with a slot other than no_slot recorded in
-// the job table.
-pid_t start_child(const char *program, char *const *argv, const char *out, const char *err,
-                  int relay, int32_t slot, child_role role) {
+// Forks and execs the program of `start`, in an environment made before the
+// fork; the child is noted so that the orderly exit ends it, and with a slot
+// other than no_slot recorded in the job table.
+pid_t start_child(const child_start &start, int32_t slot) {
   handle_pending_signal();
   std::fflush(nullptr);  // nothing buffered may be written twice
   adopt_leftovers();
-  child_tmpdir = tools_temp_dir();
+  const char *tmpdir = tools_temp_dir();
   signal_hold hold;
-  const char *driver = own_name();
+  const child_environment environment(own_name(), tmpdir, start.role);
   pid_t pid = fork();
-  if (pid == 0) run_child(program, argv, out, err, relay, role, hold.previous_mask(), driver);
+  if (pid == 0) run_child(start, environment.entries(), hold.previous_mask());
   if (pid < 0) {
     error(msg::cant_fork_process);
     driver_exit(1);
   }
-  note_child(pid, be_name != nullptr && std::strcmp(be_name, program) == 0);
+  note_child(pid, be_name != nullptr && std::strcmp(be_name, start.program) == 0);
   if (slot != no_slot) wait_stack_start(slot, ipo_mo_file_number, pid);
   return pid;
 }
@@ -189,13 +239,12 @@
 // driver reads while it waits (tool_output.h): a job's text is handed on
 // whole when it is reaped, a foreground tool's as it comes. A pipe that
 // cannot be had ends the run; open_tool_relay has said why.
-pid_t start_tool(const char *program, char *const *argv, const char *out, const char *err,
-                 int32_t slot, child_role role) {
-  if (!is_tools_diag_file(out) && !is_tools_diag_file(err))
-    return start_child(program, argv, out, err, -1, slot, role);
-  const int relay = open_tool_relay();
-  if (relay < 0) driver_exit(1);
-  const pid_t pid = start_child(program, argv, out, err, relay, slot, role);
+pid_t start_tool(child_start start, int32_t slot) {
+  if (!is_tools_diag_file(start.out) && !is_tools_diag_file(start.err))
+    return start_child(start, slot);
+  start.relay = open_tool_relay();
+  if (start.relay < 0) driver_exit(1);
+  const pid_t pid = start_child(start, slot);
   note_tool_relay(pid, slot != no_slot);
   return pid;
 }
@@ -204,7 +253,7 @@
 
 int32_t unix_spawn(const char *program, char *const *argv, const char *out, const char *err,
                    int32_t slot, child_role role) {
-  pid_t pid = start_tool(program, argv, out, err, slot, role);
+  pid_t pid = start_tool({program, argv, out, err, role}, slot);
   if (slot != no_slot) return 0;
   int status = 0;
   my_wait(pid, &status);
@@ -216,5 +265,5 @@
 
 int32_t unix_spawn_started(const char *program, char *const *argv, const char *out, const char *err,
                            child_role role) {
-  return start_child(program, argv, out, err, -1, no_slot, role);
-}
+  return start_child({program, argv, out, err, role}, no_slot);
+}
